When a check fails in the playback handle tests, the test function returns at once and skips the clean-up written at its end. Playback and download tasks then stay in the shared store, and playback window 1 can keep playing into a video pane that no longer exists. The download test also takes the first or last posted message without checking that one was posted, so a missing post can bring down the whole run. A failed check should be reported as one failure and leave the tests after it unaffected. Existing checks and expected values stay as they are.

The test functions here share two things that outlive them: the process-wide `CPlaybackStore` and the application context `m_ctx`. Three of the functions put state into one of these and take it back with ordinary statements after their last check. That works only while all the checks pass.

The cause is how Qt Test works. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Whatever is written below it does not run, so clean-up at the bottom is skipped in exactly the situation where the state is most likely to be wrong.

`stopsRefused` shows this with concrete values. Suppose the accepted stop leaves window 4 in state 2 instead of 0. The comparison of `nState` with 0 fails and returns, so the three removals for 9001, 9004 and 9002 never run. Those ids then stay in the store for the rest of the process, although the comment at the top of the function promises that they never reach the later tests. `lastFileEndsTheTask` has the same shape, with its single `RemoveFilePlayback(id)` after the last comparison.

`downloadStartReplies` has no fallback removal at all. A started download stays stored until its stop has been answered, so a mismatch in the task type or the path leaves the task behind. The function is data-driven, so further rows run straight after the failing one and would do so with that task still in the store.

The local file test is the more serious case. It gives playback window 1 a pointer to `pane`, which is a local variable, and detaches it in its last statement. If the window is still in state 3 when the test expects 0, the function returns, `pane` is destroyed, and the context keeps a dangling pointer. The window is also still playing, so the player probably goes on drawing to a native handle that is gone. The result could be a crash in an unrelated test, which hides the real failure.

The last weakness is in `downloadStartReplies` too. It calls `first()` on the list of `CMD_START_PLAYBACK` messages and `last()` on the list of `CMD_STOP_PLAYBACK` messages without looking at their size. On an empty list, Qt asserts in a debug build and the behaviour is undefined otherwise. If the front stopped posting, the run would break off there instead of reporting one failed check.

I want the clean-up tied to scope exit, because a destructor runs on every return, including the early one inside the check macros. One small class, `StoredTasks`, holds a list of task ids and removes them from the store when it is destroyed. A second, `PaneOnWindow`, sets a window's target in its constructor and takes it back in its destructor.

The other obvious way is a Qt Test `cleanup()` slot, which also runs after a failure. It would suit the store if the ids became members of the test class. It does not suit the pane, because the slot runs after the test function has returned and the pane is already destroyed by then. The window has to be closed while the pane still exists, and only an object in the same scope, declared after the pane, gives that order. Using one mechanism for both is easier to follow.

`StoredTasks` removes each id from the file tasks and from the time tasks, so the caller does not have to say which kind it is. The store reports -1 for an absent id, and task ids are drawn from one sequence for the whole run, so trying both maps should not touch another test's task. This also makes it harmless when the front has already removed the task, as it does for a failed download start.

The place where each guard is declared matters. In `stopsRefused` the ids are fixed, so the guard can stand at the very top. In the other two functions the front chooses the id, so the guard follows as soon as the id is known and before the next check. In `downloadStartReplies` that means before the test for an empty list of starts, since a missing post is itself one of the failures to survive.

`PaneOnWindow` closes the window only when `nState` is not 0. On the passing path the test has already established that window 1 is idle, so `CloseWindow` is not called and the destructor does just what the final statement does today. With the window left in state 3, it calls `CloseWindow(1)` first and then sets the target to null, and the pane is destroyed after that. I expect `CloseWindow` to stop a local file and drop its task, but that still has to be checked in the front.

For the posted messages, I keep the filtered list in a local variable and verify that it is not empty before I read from it. With no start posted, the current line reads the first element of an empty list, while the new check fails and names the condition. With one start posted, `request` is the same message as before. I check for not empty rather than for exactly one message, because the aim is a safe read and not a new rule about the number of posts.

The stop's reply gets the same treatment. The message passed to `HandleResponse` is the one already read for the comparisons, taken from the same list. Nothing between the two reads posts anything, so it is the same message that a second query of the tap would return.

No new playback behaviour needs pinning down, and the existing comparisons keep their values. What deserves a trial is the failing path: inverting one expectation in each of the four functions for a moment should give one reported failure per affected function or row, with the remaining tests still running to their usual results. The comment above the fixed ids in `stopsRefused` also has to change, since the removal no longer depends on reaching the end.

@@ -47,6 +47,57 @@
 }
 
 using playbacktest::Result;
+
+// Takes the tasks with the given ids out of the shared playback store when the test function
+// ends. A failed check returns from the function at once, so a removal written below the checks
+// would be skipped just when the tasks are still there.
+class StoredTasks
+{
+public:
+    explicit StoredTasks(std::initializer_list<unsigned> ids) : m_ids(ids) {}
+    ~StoredTasks()
+    {
+        // An id names a file task or a time task; removing it from the other map does nothing,
+        // and neither does removing a task that the front has already dropped.
+        CPlaybackStore *store = CPlaybackStore::Instance();
+        for (const unsigned id : m_ids) {
+            store->RemoveFilePlayback(id);
+            store->RemoveTimePlayback(id);
+        }
+    }
+    StoredTasks(const StoredTasks &) = delete;
+    StoredTasks &operator=(const StoredTasks &) = delete;
+
+private:
+    const std::vector<unsigned> m_ids;
+};
+
+// Lets a playback window render into a pane for as long as this object lives. Declared after the
+// pane, it is destroyed before it: a window that a failed check left playing is closed while its
+// pane still exists, and the context keeps no pointer to a destroyed pane.
+class PaneOnWindow
+{
+public:
+    PaneOnWindow(CAppContext *context, CPlaybackHandle *front, CVideoPane *pane, int window)
+        : m_context(context), m_front(front), m_window(window)
+    {
+        m_context->SetPlaybackWindowTarget(pane, pane->NativeHandle(), m_window);
+    }
+    ~PaneOnWindow()
+    {
+        // A test that passed has seen its window go idle, so there is nothing to close then.
+        if (m_context->GetPlaybackWindow(m_window)->nState != 0)
+            m_front->CloseWindow(m_window);
+        m_context->SetPlaybackWindowTarget(nullptr, 0, m_window);
+    }
+    PaneOnWindow(const PaneOnWindow &) = delete;
+    PaneOnWindow &operator=(const PaneOnWindow &) = delete;
+
+private:
+    CAppContext *const m_context;
+    CPlaybackHandle *const m_front;
+    const int m_window;
+};
 
 } // namespace
 
@@ -178,8 +229,9 @@
 
 void TestPlaybackHandle::stopsRefused()
 {
-    // The store is one shared instance, so the tasks put here are removed at the end and never
-    // reach the later tests.
+    // The store is one shared instance, so the tasks put here are removed however the test ends
+    // and never reach the later tests.
+    const StoredTasks leftovers{9001, 9002, 9004};
     CPlaybackStore *store = CPlaybackStore::Instance();
     TIME_PLAYBACK_INFO task;
     task.nTaskId = 9001;
@@ -216,9 +268,6 @@
     QCOMPARE(stop.window, 4);
     // The accepted stop frees the window at once, without waiting for a reply.
     QCOMPARE(m_ctx->GetPlaybackWindow(4)->nState, 0);
-    store->RemoveTimePlayback(9001);
-    store->RemoveTimePlayback(9004);
-    store->RemoveFilePlayback(9002);
 }
 
 void TestPlaybackHandle::downloadStartReplies_data()
@@ -258,7 +307,12 @@
         task.files.push_back(File(100, 200, 3));
         QVERIFY(m_front->StartFileDownload(task, QStringLiteral("/tmp/x.dav"), &id));
     }
-    const PROCESS_MSG request = m_tap->Of(CMD_START_PLAYBACK).first();
+    // A started download stays stored until its stop is answered; a check that fails before that
+    // must not leave it to the next row.
+    const StoredTasks leftovers{id};
+    const QList<PROCESS_MSG> starts = m_tap->Of(CMD_START_PLAYBACK);
+    QVERIFY(!starts.isEmpty());
+    const PROCESS_MSG request = starts.first();
     const PlaybackStartMsg start = PlaybackStartMsg::From(request);
     QCOMPARE(start.taskType, int(byTime ? PLAYBACK_TASK_DOWNLOAD_TIME : PLAYBACK_TASK_DOWNLOAD_FILE));
     QCOMPARE(start.taskId, id);
@@ -281,12 +335,14 @@
     QCOMPARE(stored, state == 1);
     if (state == 1) {
         QVERIFY(byTime ? m_front->StopTimeDownload(id) : m_front->StopFileDownload(id));
-        const PlaybackStopMsg stop = PlaybackStopMsg::From(m_tap->Of(CMD_STOP_PLAYBACK).last());
+        const QList<PROCESS_MSG> stops = m_tap->Of(CMD_STOP_PLAYBACK);
+        QVERIFY(!stops.isEmpty());
+        const PlaybackStopMsg stop = PlaybackStopMsg::From(stops.last());
         QCOMPARE(stop.taskId, id);
         QCOMPARE(stop.taskType, int(byTime ? PLAYBACK_TASK_DOWNLOAD_TIME : PLAYBACK_TASK_DOWNLOAD_FILE));
         // The stop's reply reuses the start's response, whose result is 0 here because only result
         // 0 gives state 1; after it the task is gone from the store.
-        m_front->HandleResponse(m_tap->Of(CMD_STOP_PLAYBACK).last(), response);
+        m_front->HandleResponse(stops.last(), response);
         QVERIFY(byTime ? store->FindTimePlayback(id, &time) != 0 : store->FindFilePlayback(id, &file) != 0);
     }
 }
@@ -357,9 +413,9 @@
         task.files.push_back(f);
     }
     CVideoPane pane;
-    // Playback window 1 renders into this pane; it is detached at the end so the context keeps no
-    // pointer to a destroyed pane.
-    m_ctx->SetPlaybackWindowTarget(&pane, pane.NativeHandle(), 1);
+    // Playback window 1 renders into this pane until the test ends, by its last line or by a
+    // failed check.
+    const PaneOnWindow shown(m_ctx.get(), m_front, &pane, 1);
     QVERIFY(m_front->OpenLocalFile(task, true));
     CPlayWndInfo *wnd = m_ctx->GetPlaybackWindow(1);
     // A local open leaves the window in state 3, where a device task in Playing has state 2.
@@ -379,7 +435,6 @@
     QCOMPARE(wnd->nState, 0);
     QVERIFY(firstTask != 0);
     QVERIFY(m_tap->Posted().isEmpty());  // nothing of a local file goes to the device layer
-    m_ctx->SetPlaybackWindowTarget(nullptr, 0, 1);
 }
 
 void TestPlaybackHandle::lastFileEndsTheTask()
@@ -394,6 +449,9 @@
     QVERIFY(m_front->StartFilePlayback(task));
     CPlayWndInfo *wnd = m_ctx->GetPlaybackWindow(0);
     const unsigned id = unsigned(wnd->nTaskId);
+    // No stop is answered here, so the task is taken out of the shared store when the test ends
+    // and later tests do not find it.
+    const StoredTasks leftovers{id};
     QCOMPARE(wnd->endTime, qint64(200));
     // A stop that is not the end moves on: it posts a stop, then a start for the second file,
     // whose start 200 becomes the begin time.
@@ -405,8 +463,6 @@
     QCOMPARE(m_tap->Codes(), QStringLiteral("403 404 403 404"));
     QVERIFY(PlaybackStopMsg::From(m_tap->Posted().last()).end);
     QCOMPARE(wnd->nState, 0);
-    // The task is removed from the shared store so later tests do not find it.
-    CPlaybackStore::Instance()->RemoveFilePlayback(id);
 }
 
 QTEST_MAIN(TestPlaybackHandle)
